Saving a data file reports success as soon as the new file has taken the old one's name, but a power failure shortly afterwards can still bring the old contents back. The user was told that the settings or lists were saved, so success should mean that the replacement itself is on disk, wherever the file system can guarantee that. A signal that arrives during the flush should not make a good save fail. On the reading side, a file that cannot be examined after opening is reported as "not regular" with no error text. It should count as a failed read, with the system's description.

ReplaceFileContents already does the hard part of a safe save. It fills a temporary file beside the target, sets its mode, flushes the bytes with fsync() and only then calls std::rename(). What it does not do is make the rename durable. After std::rename() succeeds it calls setAutoRemove(false) and returns an empty text, which callers take as "written".

The fsync() on the temporary file covers that file's data and metadata. The name belongs to the folder, and on POSIX systems a changed folder entry is only certain to be on disk once the folder itself has been flushed. Until then the rename may exist only in memory. The header promises that a crash leaves either the old or the new file, and that promise holds today. The gap is that the old file can come back after the function has reported success.

Take a file that holds "old" and a call with the bytes "new". Under the present lines the temporary file with "new" is flushed, the rename succeeds and the function returns an empty text. If the power fails a moment later, the folder on disk may still point at "old". Under the new lines the function flushes the folder before it returns the empty text, so a restart finds "new". The exception is a file system that offers no such flush, or a folder this user may not open.

The natural place for this is the end of ReplaceFileContents, because every save that goes through it then benefits. The list files, the startup programs, the per-user profile and the shipped language files all do. I want to keep the temporary file and the rename as they are. Calling sync() would flush every mounted file system and tell me nothing about errors, so flushing the one folder is the better fit.

I open the folder before the temporary file is created, not after the rename. If the folder cannot be opened because descriptors have run out, for example, the caller learns this while the old file is still in place. A missing folder also ends there, with the system's description, where today the text comes from the temporary file's errorString(). The check for a FIFO, a device or a folder in the target's place still runs first.

One failure to open must not stop the save. A folder with write and search permission but no read permission accepts new files and renames, yet open() with O_RDONLY fails there with EACCES. Saving into such a folder works today and has to keep working. For EACCES and EPERM the function therefore carries on and skips the final flush, which leaves the user exactly as well off as now.

The flush itself can also be refused for harmless reasons. Some file systems do not support fsync() on a folder and answer EINVAL, EBADF or ENOTSUP. Nothing more can be done there, so flushFolder counts these three as done. Any other error, such as EIO, is a real doubt about whether the save will last, and I return its description.

That last case has a consequence worth stating: the text is then non-empty although the new file already has the target's name. I still think reporting it is right, because the caller asked for a lasting save and did not certainly get one, and saving again is harmless. The temporary name no longer exists at that point, so setAutoRemove(false) has to come before the folder flush, not after it.

There is a smaller flaw in the existing flush. It treats any non-zero result of fsync() as final, including EINTR. A signal that arrives at the wrong moment would then make the save return "Interrupted system call" although nothing is wrong with the disk. The read loop already retries on EINTR, so I want the same rule for flushing. A small flushToDisk helper that both the temporary file and the folder use keeps that rule in one place.

The folder descriptor has to be closed on every exit of ReplaceFileContents, and that function returns early in many places. I do not want to repeat what ReadFileBytes does, which is to call ::close(fd) by hand in four places: after the second look at the file, after a read error, when the limit is exceeded and after the loop. A small Descriptor class that closes in its destructor solves it for both functions. The order matters for errno, because close() may overwrite it. A return of systemError() builds its text before the locals are destroyed, so the description stays correct.

Reworking ReadFileBytes brings up its own misreport. After opening, one condition joins a failed fstat() with a file that is not regular, and both give kNotRegular with an empty error. If fstat() fails with EIO, the caller is told that the file is of the wrong kind, and the reason is lost. With the two tests separated, the same failure gives kFailed and the text "Input/output error". A name that was swapped for a FIFO between stat() and open() still gives kNotRegular. The declared meaning of the error field is the system's description when the file could not be read, so this matches what callers are told to expect.

I also move the steps that prepare the temporary file into one function, fillTemporary. It holds the fchmod(), the write with its flush, and the fsync(), in the same order and with the same error texts apart from the EINTR retry. ReplaceFileContents then reads as prepare, rename and flush the folder. The comment about the full disk moves along with those steps, because it explains why each of them is checked before the old file is replaced.

The cost is one more fsync() for each save. These files are small and are probably written when the user changes something, not in a tight loop, so I accept the delay. Callers need no change: the signatures stay the same, and an empty text still means success, only with a stronger guarantee behind it.

A test cannot easily cut the power, so it should pin down what is observable. Replacing "old" with "new" returns an empty text, leaves "new" in the file and leaves no temporary file beside it. A folder with mode 0300 still accepts a save when the test does not run as root, and a missing folder gives a non-empty text. On the reading side, many reads of a file over its limit should keep returning kTooLarge without using up descriptors, which checks that Descriptor closes on the early return.

@@ -22,6 +22,50 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An open file descriptor, closed on every way out of the scope that holds it. A negative one
+// stands for a failed open().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// fsync() that a signal does not cut short. False, with errno set, when it fails.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names a folder holds, so that a rename() in it lasts. Some file systems do not
+// offer this for a folder and say so: nothing more can be done there, and it counts as done.
+bool flushFolder(int fd) {
+    return flushToDisk(fd) || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+}
+
+// Gives the open temporary file its permissions and contents and flushes it to disk. An empty
+// text when all of it is there, else the description of the error.
+QString fillTemporary(QTemporaryFile& temporary, const QByteArray& bytes, unsigned mode) {
+    // Every step is checked: on a full disk the buffered bytes fail only at the flush, and the
+    // old file must not be replaced by a part of the new one.
+    if (::fchmod(temporary.handle(), static_cast<mode_t>(mode)) != 0) return systemError();
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+        return temporary.errorString();
+    if (!flushToDisk(temporary.handle())) return systemError();
+    return {};
 }
 
 // A byte that is not part of valid UTF-8 is kept as a lone low surrogate U+DC80..U+DCFF, which no
@@ -164,15 +208,19 @@
         result.outcome = FileBytes::kNotRegular;
         return result;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         result.outcome = errno == ENOENT ? FileBytes::kMissing : FileBytes::kFailed;
         result.error = systemError();
         return result;
     }
     // What was opened is looked at again: the name may have been replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        result.outcome = FileBytes::kFailed;
+        result.error = systemError();
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.outcome = FileBytes::kNotRegular;
         return result;
     }
@@ -180,23 +228,20 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.outcome = FileBytes::kFailed;
             result.error = systemError();
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         bytes.append(buffer, n);
         if (bytes.size() > limit) {
-            ::close(fd);
             result.outcome = FileBytes::kTooLarge;
             return result;
         }
     }
-    ::close(fd);
     result.outcome = FileBytes::kRead;
     result.bytes = std::move(bytes);
     return result;
@@ -235,23 +280,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &here) == 0 && !S_ISREG(here.st_mode) &&
         !S_ISLNK(here.st_mode))
         return QStringLiteral("not a regular file");
+    // The folder is flushed at the end, but opened now: when that fails, the old file is still in
+    // place. A folder that may be written to but not read takes the file without that flush.
+    const QByteArray folderName = QFile::encodeName(target.absolutePath());
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() && errno != EACCES && errno != EPERM) return systemError();
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) return temporary.errorString();
     // The old file's permissions stay (through a link, those of the file it named).
     struct stat old {};
     if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
-    // Every step is checked: on a full disk the buffered bytes fail only at the flush, and the
-    // old file must not be replaced by a part of the new one.
-    if (::fchmod(temporary.handle(), static_cast<mode_t>(mode)) != 0) return systemError();
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        return temporary.errorString();
-    if (::fsync(temporary.handle()) != 0) return systemError();
+    const QString error = fillTemporary(temporary, bytes, mode);
+    if (!error.isEmpty()) return error;
     // rename() replaces the name itself: a link there is replaced, not followed.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return systemError();
     temporary.setAutoRemove(false);
+    // The new name is only in memory until the folder is flushed too: without that, a power
+    // failure could bring the old file back after the save was reported as done.
+    if (folder.IsOpen() && !flushFolder(folder.Get())) return systemError();
     return {};
 }
 
